Loading the PJL command templates does not deal honestly with a shortage of memory. A sound template file can be judged to lack its job framing just because the rows of the header or trailer section could not be allocated. After a passed check, a load can also report success although a header group lost its rows or the page commands are missing, so a job would print without those commands. The framing verdict should follow from the file's content, and a load that could not take in all three command sections should fail with `ERROR_NOT_ENOUGH_MEMORY` and leave no templates behind.

Two questions are mixed up in this code: whether the template file is good, and whether this process had enough memory to hold it. `HasFraming` is meant to answer the first, yet it gets its data from `ReadCommandSection`, which allocates the complete header and trailer sections. `Pjl_LoadCommandTemplates` is meant to answer the second, yet it only asks `HoldsJobEnd`, which looks at a small part of the result.

The framing test needs three texts: "StartJob" from the first header group, "EnterLang" from the last one, and "EndJob" from the trailer. To get them it builds every row of both sections. A `Pjl_CommandRow` takes 1056 bytes whatever the length of its text, so a group of 100 commands costs 101 rows with the end mark, or 106,656 bytes, although at most one or two texts of it are wanted.

If one of those allocations fails, `ReadCommandSection` either returns null or leaves a group with its name and a null `Rows`. If that hits a group whose text is wanted, the pointer to that text is null, `ok` becomes false, and the caller learns that the file has no framing. The function returns a bool, so nothing distinguishes this from real damage. The verdict is probably also kept for the file's bytes, which I still have to check; if so, one short moment without memory would condemn a good file for longer than the shortage lasts.

The load has the opposite fault. `HoldsJobEnd` wants a non-null start array and an "EndJob" row in a "Trailer" group. It does not look at the rows of the header groups, and it does not look at the page templates at all. Yet `ReadCommandSection` deliberately tolerates gaps, because `Pjl_LoadCommandTemplatesFrom` is supposed to take whatever it can from any file.

Take a valid file whose header has the groups "NonUI1", a middle group and "NonUI2", and suppose the `calloc` for the middle group's rows fails during the load. Today that group keeps its name with null `Rows`, the start array is not null, the trailer is intact, `HoldsJobEnd` answers true and the load returns 0. The job header then goes out without the middle group's commands. With the new lines `complete` ends at 2 while `GroupCount` is 3, so `whole` becomes false, `LoadTemplates` answers false, and the load frees the record's templates and returns `ERROR_NOT_ENOUGH_MEMORY`.

The page section is the quieter case. If its array cannot be allocated, the pointer is null and today's load still returns 0. I know that the page code tests `Pjl_GetBeginPageTemplates` against null before using it, so the page commands would simply be skipped without any error. The settings phase already branches on a non-zero answer from `Pjl_LoadCommandTemplates`, so the right place to report the loss is that return value.

For the framing test I considered letting `HasFraming` report a shortage as a third outcome. That would push a new error code through the check, whose header promises only success, a missing file or a corrupt one. It is simpler to stop the check from needing the arrays. The new `HasFraming` reads the group records of the two sections, picks the first and last header group and the first group named `PJL_GROUP_TRAILER`, and follows the command list only as far as the row it wants.

The second example shows the difference there. With a good file and a failed allocation for the rows of "NonUI1", `startJob` is null today and the answer is false. In the new version no row block exists that could fail: the 40-byte record of "NonUI1" is read, the list is walked to "StartJob", its text is read into a buffer of `PJL_TEXT_SIZE` bytes, and the comparison sees the same opening as it would with plenty of memory. The small vectors and strings that remain can still fail, but they throw instead of producing a false verdict about the file.

The comparisons themselves must not change. The opening still has to start with the universal exit and the job line and end with a newline, the language line still has to match exactly, and the closing still has to contain the end of job between two exits. The order matters for the same reasons as before: `back()` needs a non-empty opening, and the subtraction in the closing test needs a text at least as long as one exit. An absent row still gives false, because `CommandText` answers false and the function returns before any comparison.

Reading directly from the file raises the question of what can be trusted. The framing test probably runs after the structural check of the command sections, so counts and names should be sound by then. I still keep the guards local. `SectionGroups` refuses more than `PJL_MAX_GROUPS` groups before filling its fixed table, `CommandText` refuses a `TextLength` of 0 before subtracting one, and it refuses a length above the buffer. Names are compared with `strncmp` bounded by the field, so a field without a NUL cannot make the comparison run past it.

For the load I prefer a completeness result to a longer list of wanted rows. Extending `HoldsJobEnd` to every group would mean describing the expected contents twice. `ReadCommandSection` already knows how many groups the descriptor announced, and `ReadCommands` knows whether it reached every command and read every text. Counting the groups that came through and comparing the count with `GroupCount` covers a failed allocation, an early end of the group table and a skipped group with one test. With that, `HoldsJobEnd` has no remaining purpose: the framing test has already established that the trailer has its row, and completeness says the row arrived.

The tolerant path has to stay tolerant. `ReadCommandSection` still returns what it could read, a short read still keeps the characters that arrived, and a read error still clears the text; the flag only records the loss. `Pjl_LoadCommandTemplatesFrom` has no answer to give and can ignore the result of `LoadTemplates`, so it fills a record as it does today. A group with no commands counts as complete, because its loop does not run and its single end-mark row is still allocated.

One case keeps a slightly inexact code. If a file is read without its image in memory, a read could fail between the check and the load, and the load would also answer `ERROR_NOT_ENOUGH_MEMORY`. The present code gives the same answer when such a failure costs it the end-job row, and the header names no better code for a file that was sound a moment earlier. I state this in the comment beside the assignment.

Tests should pin both sides. The model's own file has to keep loading with 0 and checking with 0, and files that lack "StartJob", "EnterLang" or "EndJob", or have a broken exit sequence, have to stay refused. With an allocator that can be made to fail, the useful cases are a failed row block in a middle header group and a failed page section, each expected to give `ERROR_NOT_ENOUGH_MEMORY` with all three getters returning null. A partly damaged file loaded through `Pjl_LoadCommandTemplatesFrom` should still yield its readable groups.

@@ -2,7 +2,7 @@
  * Turns the sections of a command template file into arrays of named groups and rows hung on a
  * device record, and decides beforehand whether the file is whole enough to frame a print job. A
  * load frees the old arrays, opens the file once, checks it, reads it through the same handle and
- * then looks for the end-job row. The arrays belong to the record that holds them and end at an
+ * then makes sure it is complete. The arrays belong to the record that holds them and end at an
  * entry with an empty name. Key ids and model key lists read from the file are shared by the whole
  * process instead, behind atomics and a lock.
  */
@@ -84,34 +84,40 @@
   return Pjl_ReadSectionDescriptor(file, at + sizeof row, descriptor) != 0;
 }
 
-// Reads one group's commands into its row block.
+// Reads one group's commands into its row block. Answers whether every command and text was read;
+// what could be read is kept either way.
 template <typename Row>
-void ReadCommands(Kpd_File* file, const Pjl_GroupRecord& group, Row* rows, size_t textSize) {
+bool ReadCommands(Kpd_File* file, const Pjl_GroupRecord& group, Row* rows, size_t textSize) {
+  bool whole = true;
   // The commands form a linked list, not an array. A link of 0 or a short read ends the walk
   // early; the rows not reached stay zeroed, and the first of them ends the list for readers.
   DWORD at = group.FirstCommand;
   for (DWORD i = 0; i < group.CommandCount; ++i) {
     Pjl_CommandRecord record = {};
-    if (at == 0 || Kpd_ReadAt(file, &record, sizeof record, at) != sizeof record) return;
+    if (at == 0 || Kpd_ReadAt(file, &record, sizeof record, at) != sizeof record) return false;
     CopyName(rows[i].Name, record.Name, sizeof record.Name);
     if (record.TextLength > 0) {
       // TextLength counts the closing NUL, so one byte fewer is read and the NUL is set here. With
       // a textSize of 256, a length of 10 reads 9 bytes and a length of 300 is cut to 255. A
       // length of 0 is kept out above, since the subtraction would wrap.
       DWORD n = static_cast<DWORD>(record.TextLength < textSize ? record.TextLength : textSize) - 1;
-      if (Kpd_ReadAt(file, rows[i].Text, n, record.Text) == KPD_READ_ERROR)
-        std::memset(rows[i].Text, 0, n);
+      const DWORD got = Kpd_ReadAt(file, rows[i].Text, n, record.Text);
+      if (got == KPD_READ_ERROR) std::memset(rows[i].Text, 0, n);
+      if (got != n) whole = false;
       rows[i].Text[n] = 0;
     }
     at = record.Next;
   }
+  return whole;
 }
 
 // Reads a section leniently: damage shortens the result instead of failing it, and
 // CheckCommandSection is the strict counterpart. The caller owns the array and releases it with
-// FreeSection; nullptr means no section, an unreadable group table or no memory.
+// FreeSection; nullptr means no section, an unreadable group table or no memory. When an array is
+// returned but a group or a part of one is missing from it, *whole is set to false; it is never
+// set to true here, so one flag can serve several sections.
 template <typename Group, typename Row>
-Group* ReadCommandSection(Kpd_File* file, LPCSTR name, size_t textSize) {
+Group* ReadCommandSection(Kpd_File* file, LPCSTR name, size_t textSize, bool* whole) {
   Pjl_SectionDescriptor descriptor = {};
   if (!OpenSection(file, name, &descriptor)) return nullptr;
   DWORD count = descriptor.GroupCount < PJL_MAX_GROUPS ? descriptor.GroupCount : PJL_MAX_GROUPS;
@@ -121,6 +127,7 @@
   // The extra zeroed group is the end mark that FreeSection and the other walks rely on.
   auto* groups = static_cast<Group*>(std::calloc(count + 1, sizeof(Group)));
   if (!groups) return nullptr;
+  DWORD complete = 0;
   for (DWORD g = 0; g < count; ++g) {
     Pjl_GroupRecord record = {};
     if (table[g] == 0 || Kpd_ReadAt(file, &record, sizeof record, table[g]) != sizeof record) break;
@@ -133,8 +140,10 @@
     // One row more than the count, zeroed, so that even a group without commands has an end mark.
     groups[g].Rows =
         static_cast<Row*>(std::calloc(static_cast<size_t>(record.CommandCount) + 1, sizeof(Row)));
-    if (groups[g].Rows) ReadCommands(file, record, groups[g].Rows, textSize);
-  }
+    if (groups[g].Rows && ReadCommands(file, record, groups[g].Rows, textSize)) ++complete;
+  }
+  // Measured against the file's own count, so groups beyond the cap are missing as well.
+  if (complete < descriptor.GroupCount) *whole = false;
   return groups;
 }
 
@@ -359,12 +368,21 @@
 // trailer's end-job row closes the job and the printer language. A file
 // without any of them, or with one whose text lost its framing, would give a
 // job a printer cannot tell from other data.
-const CHAR* RowText(const Pjl_CommandGroup* group, LPCSTR name) {
-  // A null group or a group without rows yields nullptr, so callers can pass on a failed lookup
-  // untested.
-  for (const Pjl_CommandRow* r = group ? group->Rows : nullptr; r && r->Name[0]; ++r)
-    if (std::strcmp(r->Name, name) == 0) return r->Text;
-  return nullptr;
+
+// The group records of a section in the file's order; empty when they cannot all be read.
+std::vector<Pjl_GroupRecord> SectionGroups(Kpd_File* file, LPCSTR name) {
+  Pjl_SectionDescriptor descriptor = {};
+  if (!OpenSection(file, name, &descriptor)) return {};
+  const DWORD count = descriptor.GroupCount;
+  if (count == 0 || count > PJL_MAX_GROUPS) return {};
+  DWORD table[PJL_MAX_GROUPS] = {};
+  if (Kpd_ReadAt(file, table, count * 4, descriptor.GroupTable) != count * 4) return {};
+  std::vector<Pjl_GroupRecord> groups(count);
+  for (DWORD g = 0; g < count; ++g)
+    if (table[g] == 0 ||
+        Kpd_ReadAt(file, &groups[g], sizeof(Pjl_GroupRecord), table[g]) != sizeof(Pjl_GroupRecord))
+      return {};
+  return groups;
 }
 
 std::string Unescaped(const CHAR* text) {
@@ -376,47 +394,58 @@
   return std::string(out.data(), n);
 }
 
-// Reads the sections through the loader's own function, so the test sees the groups and rows a job
-// would get.
+// The unescaped text of the group's first command with the wanted name, read without building the
+// group's rows; false when the command is absent or does not read whole.
+bool CommandText(Kpd_File* file, const Pjl_GroupRecord& group, LPCSTR name, std::string* text) {
+  DWORD at = group.FirstCommand;
+  for (DWORD i = 0; i < group.CommandCount; ++i) {
+    Pjl_CommandRecord record = {};
+    if (at == 0 || Kpd_ReadAt(file, &record, sizeof record, at) != sizeof record) return false;
+    at = record.Next;
+    if (std::strncmp(record.Name, name, sizeof record.Name) != 0) continue;
+    if (record.TextLength == 0 || record.TextLength > PJL_TEXT_SIZE) return false;
+    // The closing NUL stays unread, as in ReadCommands; the zero-filled buffer supplies it.
+    std::vector<CHAR> raw(PJL_TEXT_SIZE, 0);
+    const DWORD n = record.TextLength - 1;
+    if (Kpd_ReadAt(file, raw.data(), n, record.Text) != n) return false;
+    *text = Unescaped(raw.data());
+    return true;
+  }
+  return false;
+}
+
+// Reads the three rows straight from the file instead of loading both sections, so a shortage of
+// memory for their rows cannot pass for a damaged file.
 bool HasFraming(Kpd_File* file) {
-  auto* start = ReadCommandSection<Pjl_CommandGroup, Pjl_CommandRow>(
-      file, PJL_SECTION_START_COMMAND, PJL_TEXT_SIZE);
-  auto* end = ReadCommandSection<Pjl_CommandGroup, Pjl_CommandRow>(file, PJL_SECTION_END_COMMAND,
-                                                                   PJL_TEXT_SIZE);
-  const Pjl_CommandGroup* last = nullptr;
-  // The list has no stored length; its last group is the one before the empty name.
-  for (const Pjl_CommandGroup* g = start; g && g->Name[0]; ++g) last = g;
-  const Pjl_CommandGroup* trailer = nullptr;
-  for (const Pjl_CommandGroup* g = end; g && g->Name[0] && !trailer; ++g)
-    if (std::strcmp(g->Name, PJL_GROUP_TRAILER) == 0) trailer = g;
+  const std::vector<Pjl_GroupRecord> header = SectionGroups(file, PJL_SECTION_START_COMMAND);
+  const std::vector<Pjl_GroupRecord> ending = SectionGroups(file, PJL_SECTION_END_COMMAND);
+  if (header.empty()) return false;
+  const Pjl_GroupRecord& first = header.front();
+  const Pjl_GroupRecord& last = header.back();
+  const auto trailer =
+      std::find_if(ending.begin(), ending.end(), [](const Pjl_GroupRecord& group) {
+        return std::strncmp(group.Name, PJL_GROUP_TRAILER, sizeof group.Name) == 0;
+      });
+  if (std::strncmp(first.Name, PJL_GROUP_JOB_START, sizeof first.Name) != 0 ||
+      std::strncmp(last.Name, PJL_GROUP_JOB_END, sizeof last.Name) != 0 || trailer == ending.end())
+    return false;
+  std::string opening;
+  std::string language;
+  std::string closing;
+  if (!CommandText(file, first, "StartJob", &opening) ||
+      !CommandText(file, last, "EnterLang", &language) ||
+      !CommandText(file, *trailer, "EndJob", &closing))
+    return false;
   const std::string uel = PJL_UNIVERSAL_EXIT;
-  const CHAR* startJob = start && std::strcmp(start->Name, PJL_GROUP_JOB_START) == 0
-                             ? RowText(start, "StartJob")
-                             : nullptr;
-  const CHAR* enter = last && std::strcmp(last->Name, PJL_GROUP_JOB_END) == 0
-                          ? RowText(last, "EnterLang")
-                          : nullptr;
-  const CHAR* endJob = RowText(trailer, "EndJob");
-  bool ok = startJob && enter && endJob;
-  if (ok) {
-    const std::string opening = Unescaped(startJob);
-    const std::string language = Unescaped(enter);
-    const std::string closing = Unescaped(endJob);
-    // The order of the tests matters. Once the opening is known to begin with the universal exit
-    // it is not empty, so back() is valid; once the closing begins with it, the subtraction cannot
-    // go below zero. The final size test demands more than two exits' length, so one exit cannot
-    // count as both start and end.
-    ok = opening.rfind(uel + "@PJL JOB", 0) == 0 && opening.back() == '\n' &&
+  // The order of the tests matters. Once the opening is known to begin with the universal exit
+  // it is not empty, so back() is valid; once the closing begins with it, the subtraction cannot
+  // go below zero. The final size test demands more than two exits' length, so one exit cannot
+  // count as both start and end.
+  return opening.rfind(uel + "@PJL JOB", 0) == 0 && opening.back() == '\n' &&
          language == "@PJL ENTER LANGUAGE=PCLXL\r\n" && closing.rfind(uel, 0) == 0 &&
          closing.find("@PJL EOJ") != std::string::npos &&
          closing.compare(closing.size() - uel.size(), uel.size(), uel) == 0 &&
          closing.size() > uel.size() * 2;
-  }
-  // startJob, enter and endJob point into these arrays, so they are freed only after the
-  // comparison.
-  FreeSection(start);
-  FreeSection(end);
-  return ok;
 }
 
 bool DecimalField(const CHAR* field, size_t size) {
@@ -488,22 +517,24 @@
 
 namespace {
 
-// Reads the templates of an open file into the record.
-void LoadTemplates(Rdr_Pdev* pdev, Kpd_File* file) {
-  // A section that cannot be read is stored as a null pointer without any report;
-  // Pjl_LoadCommandTemplates finds out afterwards through HoldsJobEnd.
+// Reads the templates of an open file into the record. Answers whether all three command sections
+// arrived complete; the record gets what there is in either case.
+bool LoadTemplates(Rdr_Pdev* pdev, Kpd_File* file) {
+  bool whole = true;
+  // A section that cannot be read is stored as a null pointer and makes the answer false.
   auto* beginPage = ReadCommandSection<Pjl_PageCommandGroup, Pjl_PageCommandRow>(
-      file, PJL_SECTION_BEGIN_PAGE, PJL_PAGE_TEXT_SIZE);
+      file, PJL_SECTION_BEGIN_PAGE, PJL_PAGE_TEXT_SIZE, &whole);
   auto* start = ReadCommandSection<Pjl_CommandGroup, Pjl_CommandRow>(
-      file, PJL_SECTION_START_COMMAND, PJL_TEXT_SIZE);
+      file, PJL_SECTION_START_COMMAND, PJL_TEXT_SIZE, &whole);
   auto* end = ReadCommandSection<Pjl_CommandGroup, Pjl_CommandRow>(file, PJL_SECTION_END_COMMAND,
-                                                                   PJL_TEXT_SIZE);
+                                                                   PJL_TEXT_SIZE, &whole);
   SetTemplates(pdev, beginPage, start, end);
   // From here on the values go to process-wide state, so a load for one record changes them for
   // all.
   Pjl_ReadEncryptionSection(file);
   ReadModelKeys(file, PJL_SECTION_AES_MODEL_KEYS, 0);
   ReadModelKeys(file, PJL_SECTION_DES_MODEL_KEYS, 1);
+  return whole && beginPage && start && end;
 }
 
 // Pjl_CheckTemplateFile on an open file.
@@ -526,21 +557,6 @@
   return answer;
 }
 
-// Whether the record holds templates that frame a job: the end of job
-// among them.
-bool HoldsJobEnd(Rdr_Pdev* pdev) {
-  // Start templates only have to be present, but the end templates must contain an EndJob row in a
-  // Trailer group.
-  const Pjl_CommandGroup* end = Pjl_GetEndCommandTemplates(pdev);
-  if (!end || !Pjl_GetStartCommandTemplates(pdev)) return false;
-  for (const Pjl_CommandGroup* group = end; group->Name[0]; ++group) {
-    if (std::strcmp(group->Name, "Trailer") != 0 || !group->Rows) continue;
-    for (const Pjl_CommandRow* row = group->Rows; row->Name[0]; ++row)
-      if (std::strcmp(row->Name, "EndJob") == 0) return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 // Answers 0 or an error code, and after an error the record holds no templates at all. The old
@@ -558,10 +574,9 @@
   if (!file) return ERROR_FILE_NOT_FOUND;
   DWORD problem = CheckTemplates(file);
   if (problem == 0) {
-    LoadTemplates(pdev, file);
-    // The check has already found the end-job row in this file, so if it is missing now the arrays
-    // could not be allocated.
-    if (!HoldsJobEnd(pdev)) problem = ERROR_NOT_ENOUGH_MEMORY;
+    // The file has just passed the check, so a part that is missing now could not be allocated or,
+    // in a file read without its image in memory, could not be read a second time.
+    if (!LoadTemplates(pdev, file)) problem = ERROR_NOT_ENOUGH_MEMORY;
   }
   Kpd_CloseFile(file);
   if (problem != 0) Pjl_FreeCommandTemplates(pdev);
